The container tests say less about JPEG than they could. Each JPEG they build has a progressive frame, none sits just past the pixel or side limit, and none is followed by stray bytes. Pictures from real encoders are only checked for a width above zero. Please cover baseline JPEG, the size limits in both formats and both orientations, zero width and zero height in both formats, and bytes after a JPEG's end. Also check that a picture cut at any byte is refused, and that real pictures report their exact size and length.

The Jpeg helper always writes its frame with marker 0xC2, so every picture it builds is progressive. Most everyday JPEG files are baseline, with marker 0xC0, and no assembled file has that form. The only baseline picture in play is probably the fixture's photo.jpg, and the test that loads it asks very little of it.

That test reads map.png and photo.jpg, adds "\r\n", calls Decode and then expects texture->Width() to be greater than 0. The fixture writes the pictures as 3 x 2 and 16 x 8, so the right values are known. A texture one pixel wide would pass today, and so would one with the wrong height. The comment also promises that trailing bytes do not reach the decoder, yet nothing there looks at the length that the walk reports.

The refusal table is uneven as well. For PNG it has 3841 x 2160 and 8193 x 10, each just past a limit. For JPEG the declared sizes in that part of the table are 65471 x 63439, which is far past both limits, and 640 x 0. An error in how the JPEG side applies MAX_PIXELS or MAX_SIDE near the boundary would go unnoticed. Zero is tried as a PNG width and as a JPEG height, but not the other way round.

I prefer to extend the existing builders over adding binary sample files. The builders exist so that a test can declare any size it likes, and a 3841 x 2160 JPEG is a few bytes here while a real one would be large. A fifth parameter on Jpeg, defaulting to the progressive marker, leaves the present calls meaning what they mean now. I also want a Png helper for the plain well-formed file, because several new cases need one and differ only in width and height.

While I am in Jpeg, I add a Huffman table segment after the frame. Its marker, 0xC4, lies in the same numeric range as the frame markers, so a walk that tests the range carelessly would take the table for a frame. The body I choose starts with a zero byte followed by sixteen bytes of 1. Read as a frame, that would declare 257 x 257, a size no case uses, so a wrong reading shows up as a wrong size rather than passing by luck. Real encoders write such a table too, so the assembled files also become more typical.

For the JPEG limits, the first new case is Jpeg(3841, 2160, 1). That is 8296560 pixels against the 8294400 that MAX_PIXELS allows, so the expected text is "3841 x 2160 pixels", the same wording the PNG case uses. The second is 10 x 8193, only 81930 pixels, which can fail on nothing but its height. The same upright shape goes into the PNG cases, since the present one exceeds MAX_SIDE by width alone. I repeat the pixel limit with a baseline frame so that the size check is not tied to 0xC2.

On the accepting side I want sizes that sit right at a limit. The 4K PNG already covers 3840 x 2160, so I turn it upright as a baseline JPEG of 2160 x 3840. For the side limit, 8192 x 1012 is 8290304 pixels and fits, whereas 8192 x 1013 would be 8298496 and would not. Together with the refused side of 8193 this pins MAX_SIDE from both directions.

Two more accepted pictures concern layout. One is the progressive JPEG with "trailing" appended, whose expected length is jpeg.size() and not the size of the input. The header describes length as the bytes up to the end chunk or marker, and until now only a PNG shows that in the table. The other is a PNG with a text chunk ahead of two IDAT chunks, which is ordinary encoder output that the minimal PNG does not resemble.

Truncation needs more than a few chosen cuts. A file can stop in the middle of a length field, inside a checksum, or between the 0xFF and the 0xD9 of the end marker, and each of those is a different bounds check in the walk. ImageContainer.h says a picture is refused when it is cut short, so every proper prefix of a well-formed picture has to be refused. A loop over all the prefixes states that rule directly, and I don't have to guess which offsets are interesting.

That loop belongs in a helper, because I want to run it on assembled pictures and on the two from the fixture. It starts at zero bytes and stops one byte short of the whole file, since the complete picture is valid. For each prefix it expects Inspect to return nothing, the error to be non-empty, and Decode to return nullptr. I don't match the reason text there, because the right reason depends on where the cut falls, and a table of offsets and messages would be brittle. The failure message gives the number of bytes kept, which is enough to find the spot.

As an example, Png(8, 8) is 58 bytes: 8 of signature, 25 for IHDR, 13 for the one-byte IDAT and 12 for IEND. Kept to 57 bytes, it still has the IEND type but lacks the last checksum byte, and it must be refused. A one-scan Jpeg is 140 bytes with the Huffman table, and its 139-byte prefix ends in a lone 0xFF. The cost stays small because these files are tiny and the fixture's pictures have only a handful of pixels.

For the fixture's pictures I replace the loop over names with a small table of name, format, width and height. Take photo.jpg: today the check is 16 > 0. Afterwards Inspect must report Jpeg, 16 x 8 and a length equal to the file as the encoder wrote it, although the input is two bytes longer. Decode must then give a texture of exactly 16 x 8. The equality on width implies the old comparison, so no check is lost.

Keeping the untouched file in its own variable is what makes the length check possible, because the input with "\r\n" can't say where the picture ends. It also gives the truncation loop the right subject. If the loop ran on the extended bytes, it would eventually keep the whole picture and drop only part of the "\r\n", which is valid and would be wrongly reported as a failure.

These expectations rest on the limits and the contract in ImageContainer.h, the sizes in the fixture and the message wording already used in the table. The one assumption I make about the walk itself is that it tells 0xC4 from a frame, which it probably does already, as the reported size would otherwise be wrong for ordinary files. Nothing outside the tests has to change, and the default arguments keep the current Jpeg calls compiling as they are.

@@ -54,13 +54,26 @@
            body;
 }
 
-// Builds a progressive JPEG: start marker, a quantisation table (one id byte and 64 entries), the
-// frame, the scans, and the end marker unless it is left off. The frame stores height before
-// width.
-std::string Jpeg(uint32_t width, uint32_t height, int scans, bool end = true) {
+// The smallest PNG the container walk accepts: header, one chunk of data, end.
+std::string Png(uint32_t width, uint32_t height) {
+    return SIGNATURE + Ihdr(width, height) + Chunk("IDAT", "x") + Chunk("IEND", "");
+}
+
+// The markers that open a JPEG's frame and tell how its picture is coded.
+constexpr unsigned char BASELINE = 0xC0;
+constexpr unsigned char PROGRESSIVE = 0xC2;
+
+// Builds a JPEG, progressive unless told otherwise: start marker, a quantisation table (one id
+// byte and 64 entries), the frame, a Huffman table, the scans, and the end marker unless it is
+// left off. The frame stores height before width.
+std::string Jpeg(uint32_t width, uint32_t height, int scans, bool end = true,
+                 unsigned char frame = PROGRESSIVE) {
     std::string j = "\xFF\xD8";
     j += Segment(0xDB, std::string(65, '\x01'));
-    j += Segment(0xC2, "\x08" + Be16(height) + Be16(width) + std::string("\x01\x01\x11\x00", 4));
+    j += Segment(frame, "\x08" + Be16(height) + Be16(width) + std::string("\x01\x01\x11\x00", 4));
+    // The Huffman table's marker lies among the frame markers. Taken for a frame, this table would
+    // declare 257 x 257.
+    j += Segment(0xC4, std::string(1, '\0') + std::string(16, '\x01') + std::string(16, '\x05'));
     // Each scan's data contains FF 00, a stuffed data byte, and FF D0, a restart marker. Neither
     // ends the scan, so the walk has to step over both.
     for (int i = 0; i < scans; ++i)
@@ -69,6 +82,19 @@
     if (end)
         j += "\xFF\xD9";
     return j;
+}
+
+// Cuts a whole picture at every byte. Wherever the cut falls, Inspect must refuse what is left and
+// give a reason, and Decode must refuse it too.
+void ExpectEveryCutRefused(const char* what, const std::string& picture) {
+    for (size_t kept = 0; kept < picture.size(); ++kept) {
+        const std::string cut = picture.substr(0, kept);
+        std::string error;
+        EXPECT_FALSE(ImageContainer::Inspect(cut, error)) << what << " cut to " << kept << " bytes";
+        EXPECT_FALSE(error.empty()) << what << " cut to " << kept << " bytes";
+        EXPECT_EQ(ImageDecoder::Decode(cut, what, error), nullptr)
+            << what << " cut to " << kept << " bytes";
+    }
 }
 
 // Every way a picture's container can lie about itself, refused before a decoder sees it.
@@ -100,10 +126,16 @@
         {"no width", SIGNATURE + Ihdr(0, 8) + idat + iend, "declares a size of 0 x 8"},
         {"a PNG past the pixel limit", SIGNATURE + Ihdr(3841, 2160) + idat + iend, "3841 x 2160 pixels"},
         {"a PNG past the side limit", SIGNATURE + Ihdr(8193, 10) + idat + iend, "8193 x 10 pixels"},
+        {"an upright PNG past the side limit", Png(10, 8193), "10 x 8193 pixels"},
+        {"no height", Png(8, 0), "declares a size of 8 x 0"},
         {"a PNG of 16000 x 16000", SIGNATURE + Ihdr(16000, 16000) + idat + iend, "16000 x 16000 pixels"},
         // The decoder allocated 12 GB for this one before reading a pixel.
         {"a JPEG declaring 65471 x 63439", Jpeg(65471, 63439, 1), "65471 x 63439 pixels"},
         {"a JPEG of height 0 (defined later by a DNL marker)", Jpeg(640, 0, 1), "declares a size of 640 x 0"},
+        {"a JPEG of width 0", Jpeg(0, 480, 1), "declares a size of 0 x 480"},
+        {"a JPEG past the pixel limit", Jpeg(3841, 2160, 1), "3841 x 2160 pixels"},
+        {"a baseline JPEG past the pixel limit", Jpeg(3841, 2160, 1, true, BASELINE), "3841 x 2160 pixels"},
+        {"an upright JPEG past the side limit", Jpeg(10, 8193, 1), "10 x 8193 pixels"},
         {"a JPEG cut short", Jpeg(64, 64, 1, false), "cut short before its end-of-image"},
         {"a JPEG with too many scans", Jpeg(64, 64, ImageContainer::MAX_JPEG_SCANS + 1),
          "more than 100 scans"},
@@ -135,7 +167,13 @@
         // trails it.
         size_t length;
     };
-    const std::string png = SIGNATURE + Ihdr(3840, 2160) + Chunk("IDAT", "x") + Chunk("IEND", "");
+    const std::string png = Png(3840, 2160);
+    // The longest side allowed, with as many rows as the pixel limit leaves for it: one more row
+    // would make 8298496 pixels, and 8294400 are allowed.
+    const std::string longest = Png(8192, 1012);
+    const std::string split = SIGNATURE + Ihdr(640, 480) + Chunk("tEXt", "Comment") + Chunk("IDAT", "x") +
+                              Chunk("IDAT", "y") + Chunk("IEND", "");
+    const std::string baseline = Jpeg(2160, 3840, 1, true, BASELINE);
     // Exactly the permitted number of scans; the refusal test uses one more.
     const std::string jpeg = Jpeg(1708, 960, ImageContainer::MAX_JPEG_SCANS);
     const std::vector<Case> cases = {
@@ -144,6 +182,14 @@
          png.size()},
         {"a progressive JPEG of twice the design's size", jpeg, ImageContainer::Format::Jpeg, 1708, 960,
          jpeg.size()},
+        {"a JPEG with bytes after its end", jpeg + "trailing", ImageContainer::Format::Jpeg, 1708, 960,
+         jpeg.size()},
+        {"an upright baseline JPEG, at the limit", baseline, ImageContainer::Format::Jpeg, 2160, 3840,
+         baseline.size()},
+        {"a PNG with the longest side allowed", longest, ImageContainer::Format::Png, 8192, 1012,
+         longest.size()},
+        {"a PNG with a text chunk and its data in two chunks", split, ImageContainer::Format::Png, 640, 480,
+         split.size()},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -156,15 +202,41 @@
     }
 }
 
+// A file can stop at any byte, not only between two chunks or segments.
+TEST(ImageContainerTest, RefusesPicturesCutAtAnyByte) {
+    ExpectEveryCutRefused("a PNG", Png(8, 8));
+    ExpectEveryCutRefused("a progressive JPEG", Jpeg(64, 64, 2));
+    ExpectEveryCutRefused("a baseline JPEG", Jpeg(64, 64, 1, true, BASELINE));
+}
+
 // Real pictures, as encoders write them, still decode; trailing bytes do not reach the decoder.
 TEST_F(PackedBundle, PicturesFromRealEncodersPassTheContainerWalkAndDecode) {
-    for (const char* name : {"map.png", "photo.jpg"}) {
+    struct Case {
+        const char* name;
+        ImageContainer::Format format;
+        int width, height;
+    };
+    // The sizes are those the fixture gives its pictures.
+    const std::vector<Case> cases = {
+        {"map.png", ImageContainer::Format::Png, 3, 2},
+        {"photo.jpg", ImageContainer::Format::Jpeg, 16, 8},
+    };
+    for (const Case& c : cases) {
         // Reads the pictures from the source folder and adds two bytes after the end of each.
-        std::string bytes = Slurp(source / name) + "\r\n";
-        std::string error;
-        auto texture = ImageDecoder::Decode(bytes, name, error);
-        ASSERT_NE(texture, nullptr) << name << ": " << error;
-        EXPECT_GT(texture->Width(), 0) << name;
+        const std::string picture = Slurp(source / c.name);
+        const std::string bytes = picture + "\r\n";
+        std::string error;
+        std::optional<ImageContainer::Facts> facts = ImageContainer::Inspect(bytes, error);
+        ASSERT_TRUE(facts) << c.name << ": " << error;
+        EXPECT_EQ(facts->format, c.format) << c.name;
+        EXPECT_EQ(facts->width, static_cast<uint32_t>(c.width)) << c.name;
+        EXPECT_EQ(facts->height, static_cast<uint32_t>(c.height)) << c.name;
+        EXPECT_EQ(facts->length, picture.size()) << c.name;
+        auto texture = ImageDecoder::Decode(bytes, c.name, error);
+        ASSERT_NE(texture, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(texture->Width(), c.width) << c.name;
+        EXPECT_EQ(texture->Height(), c.height) << c.name;
+        ExpectEveryCutRefused(c.name, picture);
     }
 }
 
